When a layout animation test fails, the output often does not say why. A wrong seconds-error result does not show which messages were captured. The helper that measures half-way progress serves any animation, yet its own failures do not name the one that ran, and they do not tell a completion that was never called from one that reported unfinished. An animation that has not moved by half time also goes unnoticed there and simply returns 0. Failures of these checks should explain themselves, and a run without progress by half time should fail.

The checks themselves are sound, but several of them reduce a rich situation to one bit or one number. The seconds-error check compares `log.contains(...)` with `c.secondsError` and streams only `c.config`, so a failure says true against false and repeats the JSON. The group check compares `log.count(ZPRLogLevelError)` with `1u` and adds a fixed sentence. In both tests a `ZPRCapturedLog` is the sink while it lives, so the messages that would explain the failure go into the capture and are not printed with it.

`progressAtHalfTime` has a similar problem. It takes any `ZPRLayoutAnimation`, and when `EXPECT_TRUE(finished)` or `EXPECT_EQ(shown, 1)` fails, gtest points at a line inside the helper, which is the same line whichever animation was passed in. In addition, `finished` is a plain `bool` that starts as false. A completion that never runs and a completion that runs with false therefore leave the same value, although the first suggests a stuck animator and the second an animation that was taken over.

The helper also starts `shown` at 0 and returns whatever it holds at half time. If no step has run by then, the result is 0, which looks like a very slow curve. A caller that only sets an upper bound on the result would accept that; I expect the ease-in checks are written this way. The final check on `shown` does not help if the animation merely jumps to its end late. So I want the helper itself to require progress above 0 at half time. The linear, easing and spring curves should all have left 0 by then, so this holds for working animations.

For the log checks, I put the capture into words in one small function, `describeLog`, and stream its result into both checks. `ZPRCapturedLog::entries()` already returns a copy under its lock, so nothing in the logging code has to change. Printing the log unconditionally would be simpler, but it would clutter passing runs. A message streamed into a gtest assertion is only evaluated when the assertion fails. The function says explicitly when nothing was logged, because an empty listing could be mistaken for a missing one. The level is printed as a number, which avoids relying on a name lookup for levels.

For the helper, `SCOPED_TRACE(animation.description())` attaches the duration, the delay and the type number to every failure raised inside it. The alternative is an extra label parameter, but then each call would have to repeat what the animation already says about itself. The trace ends when the helper returns, so a caller's own comparison of the returned value does not carry it. That comparison already has its own line and expression in the output.

The rest of the run state comes from three facts: the progress of each step, the completion result, and `pendingAnimationCount()`. I make `finished` a `std::optional<bool>`, which stays empty until the completion runs, and the check reads it with `value_or(false)`, so it passes in exactly the same situations as before. The step callback still sets `shown` and also appends to `frames`. Like `shown`, `frames` is a local captured by reference, so the helper still depends on the animation being over when it returns, and that is what its last checks verify.

Take the group whose duration is 4, and suppose the error stops being logged. Today the failure shows 0 against 1 and "4 ms looks like seconds". With the capture described, it also says "nothing was logged", and if two errors came instead, both texts appear. Now take a run whose completion is never called. Today the output is only that `finished` is false. With the new state it reads "completion: not called", along with the pending count and the progress values seen so far. If the completion had passed false, it would read "completion: unfinished".

Nothing outside the tests is affected, and no existing expectation is loosened. The one new requirement is `EXPECT_GT(atHalf, 0)`, which pins down that the animator really stepped the ramp in the first half. I compare the value and do not merely test that `frames` is non-empty, because an initial step at progress 0 would satisfy the weaker test without any movement.

@@ -28,6 +28,19 @@
 dynamic parse(const char* json)
 {
     return parseJson(json);
+}
+
+// What `log` holds, for the failure message of a check on it: a captured message is not printed
+// with the failure otherwise.
+std::string describeLog(const ZPRCapturedLog& log)
+{
+    const std::vector<ZPRCapturedLog::Entry> entries = log.entries();
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const ZPRCapturedLog::Entry& entry : entries)
+        text += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.message;
+    return text;
 }
 
 TEST(LayoutAnimationConfig, TimingsAndTypes)
@@ -68,7 +81,7 @@
         EXPECT_EQ(animation->property(), c.property) << c.config;
         EXPECT_DOUBLE_EQ(animation->springDamping(), c.springDamping) << c.config;
         EXPECT_DOUBLE_EQ(animation->initialVelocity(), c.initialVelocity) << c.config;
-        EXPECT_EQ(log.contains(ZPRLogLevelError, kSecondsError), c.secondsError) << c.config;
+        EXPECT_EQ(log.contains(ZPRLogLevelError, kSecondsError), c.secondsError) << c.config << describeLog(log);
     }
     // Null and a number are not maps, so no animation is made.
     EXPECT_EQ(ZPRLayoutAnimation::fromConfig(1, dynamic()), nullptr);
@@ -85,7 +98,7 @@
         parse(R"({"duration": 4, "create": {"type": "linear", "property": "opacity"}, "update": {"type": "spring", "springDamping": 0.4, "duration": 700}})"),
         [&](dynamic::Array) { ++calls; });
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(log.count(ZPRLogLevelError), 1u) << "4 ms looks like seconds";
+    EXPECT_EQ(log.count(ZPRLogLevelError), 1u) << "4 ms looks like seconds" << describeLog(log);
     ASSERT_NE(group->creatingLayoutAnimation(), nullptr);
     EXPECT_DOUBLE_EQ(group->creatingLayoutAnimation()->duration(), 4);
     ASSERT_NE(group->updatingLayoutAnimation(), nullptr);
@@ -138,16 +151,31 @@
 // The progress a linear ramp of `animation` shows half-way through.
 double progressAtHalfTime(const ZPRLayoutAnimation& animation, const std::shared_ptr<ManualClock>& clock, ViewAnimator& animator)
 {
+    // Any animation can be passed in, so each failure in here names the one that ran.
+    SCOPED_TRACE(animation.description());
     double shown = 0;
-    bool finished = false;
+    std::vector<double> frames;
+    // Empty until the completion runs, to tell one never called from one called with false.
+    std::optional<bool> finished;
+    // How far the run has come, for the failure messages.
+    auto runState = [&] {
+        std::string text = "progress of each step: " + testing::PrintToString(frames);
+        text += "\ncompletion: ";
+        text += !finished ? "not called" : (*finished ? "finished" : "unfinished");
+        text += "\npending animations: " + std::to_string(animator.pendingAnimationCount());
+        return text;
+    };
     animation.performAnimations(
         [&] {
             ASSERT_NE(ViewAnimator::recording(), nullptr);
             // This confirms that performAnimations asked to begin from the current state.
             EXPECT_TRUE(ViewAnimator::recording()->beginsFromCurrentState());
             // The callback stores each frame's progress in shown, so shown traces the animation's
-            // curve.
-            ViewAnimator::recording()->addPropertyAnimation(&shown, "ramp", [&](double progress) { shown = progress; });
+            // curve; frames keeps them all for the failure messages.
+            ViewAnimator::recording()->addPropertyAnimation(&shown, "ramp", [&](double progress) {
+                shown = progress;
+                frames.push_back(progress);
+            });
         },
         [&](bool done) { finished = done; }, animator);
     // Half the animation's duration in clock ticks; 0.32 s gives 0.16 s.
@@ -156,12 +184,14 @@
     // The run loop is run once after each advance so the animator can act on the new time.
     RunLoop::current()->runOnce(Clock::Duration::zero());
     double atHalf = shown;
+    // Without this, an animation that has not moved would look like one with a very slow start.
+    EXPECT_GT(atHalf, 0) << "no progress by half time\n" << runState();
     // Two full durations have passed in all, well past the end, so the animation must have
     // finished with its progress at 1.
     clock->advance(half * 3);
     RunLoop::current()->runOnce(Clock::Duration::zero());
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(finished.value_or(false)) << runState();
+    EXPECT_EQ(shown, 1) << runState();
     return atHalf;
 }
 
